The tests say nothing about writing to a FIFO that has a reader, although `OutputIO` promises to support it. Please cover both outcomes: a read FIFO gets its bytes and then end of file once the output is gone, and a FIFO whose reader takes nothing stalls after the stall time and stays dead even when room returns. A hung local reader must not hold a job.

`OutputIO` writes a local path through a descriptor of its own, and its contract singles out FIFOs: one opens only while it has a reader. The contract also says that a write which waits the stall time without progress gives up, and that every later write then fails at once. The stall is pinned down for a URL, where the peer takes the first bytes into its buffers and then nothing. A URL goes through FFmpeg's protocol, though, while a FIFO goes through the descriptor route, so that case proves nothing about a FIFO that somebody has open.

I want two cases, one per outcome. In both, the test opens the reading end itself with `O_RDONLY | O_NONBLOCK` before it builds the output. That open returns at once without a writer, so one thread is enough and there is no race over who opens first. A reader thread or a child process would also work, but it would add timing that the checks do not need.

In the first case the output writes "through" and goes out of scope. The seven bytes stay in the FIFO, so the first read returns 7 and the text matches. The second read must return 0, which means that no writer is left. If the output leaked its descriptor, the non-blocking read would return -1 instead. This is the counterpart of "pipe:N", whose descriptor belongs to the caller and stays open.

In the second case nobody reads while `1 << 21` bytes, that is 2097152, are written. A Linux pipe holds 64 KiB by default and an unprivileged process can normally raise that to 1 MiB, so twice that amount cannot fit. With `WriteWatch watch(300)` the write has to fail no sooner than 300 ms after it starts, and `stalled()` has to be true. The test then drains the FIFO until a read returns no more bytes, clears `error` on the context and writes "more". Those four bytes would now fit easily, so a failure can only come from the output being dead, not from a full pipe. The URL case cannot tell these two apart, because its peer never makes room. Clearing `error` matters, since FFmpeg otherwise skips the write callback and the check would pass without reaching `OutputIO`.

The output lives in an inner block in both cases, so it is destroyed while the reading end is still open and cannot run into a FIFO without a reader during its clean-up. I set no upper bound on the duration of the stalled write, because a loaded machine could exceed any tight one. I also leave the context's `seekable` value for a FIFO unchecked, because the contract does not state it. The descriptor code itself probably needs no change, since both cases ask only for what the class already promises.

@@ -89,6 +89,25 @@
     }
 }
 
+// The output's descriptor is its own: the reader meets the end once the output is gone.
+TEST(OutputIO, AFifoWithAReaderIsWrittenAndClosed) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    int const reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    tl::WriteWatch watch(300);
+    tl::mux::Options options;
+    {
+        tl::mux::OutputIO io(dir.file("fifo"), watch, options);
+        EXPECT_EQ(write_through(io.context(), "through"), 0);
+    }
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf), "through");
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0) << "no writer is left";
+    ::close(reader);
+}
+
 // The peer takes the first bytes into its buffers, then nothing: the write gives up after
 // the stall time, and every later write fails at once. The protocol took its option; the
 // one it does not know is left for the muxer.
@@ -109,6 +128,29 @@
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
 }
 
+// Room that the reader makes after the stall does not bring the output back.
+TEST(OutputIO, AFifoThatIsNotReadStallsAndStaysDead) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    int const reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    tl::WriteWatch watch(300);
+    tl::mux::Options options;
+    {
+        tl::mux::OutputIO io(dir.file("fifo"), watch, options);
+        auto const started = Clock::now();
+        EXPECT_LT(write_through(io.context(), std::string(1 << 21, 't')), 0);
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+        EXPECT_TRUE(io.stalled());
+        char buf[4096];
+        while (::read(reader, buf, sizeof buf) > 0) {
+        }
+        io.context()->error = 0;
+        EXPECT_LT(write_through(io.context(), "more"), 0);
+    }
+    ::close(reader);
+}
+
 TEST(OutputIO, APipeDescriptorIsWrittenAndLeftOpen) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
